Copying a file into the user's folder mixes the copy itself with housekeeping. The check for a call interrupted by a signal is written out separately for reading and for writing. The source is closed by hand on two separate paths, and the success flag is reassigned step by step around the closes. A future early return could easily leave a file open. Please simplify this code so that the interruption rule is stated once and opened files are closed on every way out. Callers should get the same results as today, including a failed copy when closing the new file fails.

CopyFileIfAbsent has a short job: open the source, fill a temporary file beside the target, sync it, close it, link it into place and drop the temporary name. The present lines do this correctly, but the sequence is hard to see. It is interleaved with close calls and with a copied flag that is assigned three times, and I have to follow each assignment to be sure that no failure is lost.

The source descriptor is the clearest example. It is closed inside the branch where mkostemp fails, and again after the bytes are copied. Any new return placed between open and the second close needs its own close(in), and nothing but care enforces that. There is already one way out that misses it: target + ".XXXXXX" allocates while in is open, so an exception from that allocation would leave the descriptor open. That is unlikely in practice, but it shows that manual closing does not cover every exit.

The second repetition is the test n < 0 && errno == EINTR. WriteAll and CopyBytes both contain it, each as a continue in a loop whose real purpose is something else. In WriteAll the loop advances through the buffer, and in CopyBytes it fetches the next block. The retry is a rule about the system call, not about either loop, so it belongs around the call.

I therefore add a small function template, RetryInterrupted, that takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and returns the final result. A lambda lets read and write share it although their arguments differ. I considered folding the reading and writing loops together instead, but they treat zero differently: zero from read means end of file, while zero from write counts as failure. Sharing only the retry keeps that difference where a reader expects it.

With the retry gone from the loops, CopyBytes has two outcomes left for a result that is not positive. Zero means success and a negative value means failure, so the two returns become one: if n <= 0, return n == 0. WriteAll keeps its n <= 0 test as it stands, and its comment now needs to speak only about the zero-byte case, because the interruption is explained at the helper.

For the descriptors I add a class, Descriptor, that owns one value from open or mkostemp and closes it in its destructor if it is still open. Copying is deleted, since two owners would close the same number twice. A negative value is allowed, so the result of open can go straight into the constructor and be tested with IsOpen. A std::unique_ptr with a custom deleter would be the standard-library route, but a descriptor is an int and not a pointer, so it would need an adapter type that is longer than this class.

The output descriptor needs more than a destructor. The result of close(out) counts today: if it fails, copied becomes false and link is not called. A destructor cannot report that, so Descriptor has a Close method that returns whether close succeeded. It sets the stored value to -1 through std::exchange before the call, which means the destructor does not close the number again even when close reports an error. That is why <utility> joins the includes. I do not put close under RetryInterrupted, because on Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a number that has been reused.

The rest of CopyFileIfAbsent then becomes one chain of && conditions: copy the bytes, fsync, Close, link. Short-circuit evaluation gives the order that the comments demand, namely data on disk before the name appears. After the chain, unlink still runs whether or not the link succeeded, and the function returns copied.

Take a source of 100000 bytes and a target that does not exist. Today read returns 65536, then 34464, then 0, and CopyBytes returns true. After that fsync, close and link succeed and the function returns true. With the new lines the reads give the same three values, the final 0 makes n == 0 true, and the chain ends in the same link. If a signal interrupts the second read, today the loop takes the continue. In the new version RetryInterrupted repeats that read, and CopyBytes sees only the 34464.

Now take a target in a folder that does not exist, which the program's tests already exercise. The lstat call fails, the source opens, and mkostemp returns -1. Today the branch closes in and returns false. In the new version out is not open, the function returns false, and the destructor of in closes the source. No temporary file was made, so there is nothing to unlink in either case.

Two details of timing do change. The source now stays open until the function returns, so it is still open during link and unlink. When copying or fsync fails, the temporary name is unlinked before its descriptor is closed, whereas today the close comes first. POSIX allows unlinking an open file, and the storage is released at the close that follows immediately, so the bool and the files left behind are the same. I accept this in exchange for the single chain.

The callers use these functions only through their arguments and bool results, so nothing outside has to move. The present tests cover a successful copy, an existing target, a missing source and a missing folder, and they should pass as they are. A useful addition would pin the descriptor handling: note the number that a fresh dup returns, close it, run a copy into a missing folder, and check that dup returns the same number again. Another could copy a file larger than the 65536-byte buffer, compare the contents, and check that no temporary name remains beside the target.

@@ -2,7 +2,8 @@
  * Finds the user's configuration folder from the environment or the user database, and makes the
  * few file changes on it with POSIX calls. Wide names become UTF-8 paths. Folders are made one
  * level at a time. A file is copied under a temporary name beside the target, then hard-linked
- * into place, so the target never appears half written.
+ * into place, so the target never appears half written. Descriptor closes the files of a copy, and
+ * RetryInterrupted repeats the reads and writes that a signal cuts short.
  */
 #include "userfolders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "utf8text.h"
 
@@ -33,12 +35,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, static_cast<size_t>(size));
-    // An interrupted write is tried again. A write of zero bytes counts as failure, so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, data, static_cast<size_t>(size)); });
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -49,13 +59,33 @@
 bool CopyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = RetryInterrupted([&] { return read(in, buffer, sizeof buffer); });
+    // Zero is the end of the file; a negative result is an error.
+    if (n <= 0) return n == 0;
     if (!WriteAll(out, buffer, n)) return false;
   }
 }
+
+// Owns a file descriptor and closes it at the end of the scope. It takes the result of open or
+// mkostemp as it is, so it may also hold the negative value of a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs to know whether close succeeded. The
+  // descriptor is given up even on failure: Linux releases it in that case too.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -100,21 +130,16 @@
   struct stat st;
   // lstat also sees a symbolic link whose target is missing, and that counts as existing.
   if (lstat(target.c_str(), &st) == 0) return false;
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   std::string temporary = target + ".XXXXXX";
-  const int out = mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  // fsync runs before the link, so the data is on disk before the name appears.
-  bool copied = CopyBytes(in, out) && fsync(out) == 0;
-  close(in);
-  copied = close(out) == 0 && copied;
-  // link fails with EEXIST when the target appeared meanwhile. The temporary name is removed
-  // whether or not the link succeeds.
-  copied = copied && link(temporary.c_str(), target.c_str()) == 0;
+  Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out.IsOpen()) return false;
+  // fsync runs before the link, so the data is on disk before the name appears. link fails with
+  // EEXIST when the target appeared meanwhile. The temporary name is removed whether or not the
+  // link succeeds.
+  const bool copied = CopyBytes(in.Get(), out.Get()) && fsync(out.Get()) == 0 && out.Close() &&
+                      link(temporary.c_str(), target.c_str()) == 0;
   unlink(temporary.c_str());
   return copied;
 }
